When a write to the events file fails partway, the part that did reach the file stays there without a newline. The next event that is recorded is then appended to that fragment, so an event reported as Ok ends up on a garbled line. The same happens when an earlier run of the game ended in the middle of a line. An event answered with WriteFailed should leave nothing of itself in a regular file when the file can be shortened, and a fragment already at the end when the file is opened should not swallow the next event. Results and line format stay as they are.

The weakness is in what write leaves behind when it returns WriteFailed. It hands the line, a newline and a flush to file_, and if any of the three fails it closes the handle, sets file_ to nullptr and reports the failure. Nothing looks at the file itself. On a full disk the system can accept the first part of a buffer and refuse the rest, so the file may then end in the middle of a line. The next call opens the file with "a" and starts at exactly that point.

A concrete case shows the damage. Suppose the file holds "a" and a newline, which is 2 bytes, and the line {"n":1} is appended while the disk has room for only 4 more bytes. The file becomes 6 bytes long and ends in {"n", and the future holds WriteFailed. Once space is free, appending "b" returns Ok, but the second line of the file now reads {"n"b. The event that failed has spoiled the one that succeeded, although its caller was told that it was recorded.

A process that is killed while writing leaves the same kind of ending, and no code in that process gets a chance to clean up. If the file holds "a", a newline and "b" with no newline after it, then the first append of "c" in the next run gives the lines "a" and "bc". I therefore need two measures: one that undoes a failure this process sees, and one that copes with a fragment found when the file is opened.

For the failure that this process sees, I take the length of the file before anything is written and shorten the file to that length afterwards. In the first example the length taken is 2, the file is 6 bytes after the failure, and it is cut back to 2. Appending "b" then gives the lines "a" and "b". The order matters here: fclose may try once more to hand over text that fflush could not, so the shortening has to come after the close. Otherwise the rest of the line could still arrive after the file had been cut.

For the fragment found on opening, I look at the last byte before fopen and write a newline first if that byte is something else. The second example then gives "a", "b" and "c" on lines of their own. I considered cutting the fragment off instead, but at that point I do not know who wrote it or whether it is really incomplete, since only the newline may be missing. Ending the line loses nothing. This check also serves as the fallback when shortening fails, because file_ is nullptr after every failure and the next write therefore opens the file and checks it again.

A simpler choice would be to write a newline before the next line after every failure and never shorten anything. That would protect the following event, but the file would keep a piece of an event whose caller was told WriteFailed. In the worst case it would keep the whole line, if the text got through during fclose, and a caller that tries again would record the event twice. Shortening the file makes the answer in the future agree with the contents, so I want both measures.

Not every path leads to a regular file. A device has no useful length, and opening a pipe for reading could block the thread. The length helper therefore returns nothing unless is_regular_file holds, and the check of the last byte relies on the same helper before it opens anything. For such paths write does what it does today. A file that cannot be opened for reading is treated as complete, so that lack of read permission does not turn a write that works now into a failure. The filesystem calls all use the std::error_code overloads, because an exception on the worker thread would end the process.

Cutting a file back is only safe if nobody else has added a line since the length was taken. Within the service that already holds: without a worker, append calls write under mutex_, and with a worker only run calls it, so releasing the lock around the write is still fine. I extend the comments at both places, because this now protects other lines from being removed and not just from being mixed. Another process appending to the same file at the same moment would not be protected, but the class is described as owning its events file, so I accept that.

The cost is one query for the type and one for the size before each line, plus the same two queries and a read of a single byte when the file is opened. Each successful line already ends in an fflush, so this should be small in comparison. That flush also means the buffer is empty whenever the length is taken, so the length on disk really is where the new text starts. AnalyticsService.h stays as it is, because the helpers need no members and can be free functions in an unnamed namespace.

Tests should start with the easy case: create a file that ends without a newline, append a line, and expect the old text and the new line to be separate. A file that ends in a newline and an empty file must gain no blank line. For the partial write, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect WriteFailed and the earlier contents unchanged, then raise the limit and expect the next line to stand alone. The result should be read only after the future is ready, since the file is cut back before write returns and so before the promise is fulfilled.

@@ -3,15 +3,55 @@
  * line and its promise on a queue guarded by the mutex; the worker takes them in order, writes,
  * and fulfils the promise. If no thread could be started, the caller writes the line itself and
  * gets a future that is already answered.
+ *
+ * The file is kept in whole lines: what a failed write left of its line is cut off again, and a
+ * line that an earlier run left without its newline is ended before the next one is written.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Threads.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// The file's length, or nothing when it is not a regular file: a device or a pipe has no length
+// to go back to.
+std::optional<std::uintmax_t> lengthOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Whether the last line lacks its newline, as after a process that ended in the middle of a
+// write. A file that cannot be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& file) {
+    // An empty file has no last byte, and opening a pipe for reading could block.
+    if (lengthOf(file).value_or(0) == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens the file to the given length; never lengthens it. If the system refuses, the fragment
+// stays, and the next write finds it when it opens the file.
+void cutBack(const std::filesystem::path& file, std::uintmax_t length) {
+    if (lengthOf(file).value_or(0) <= length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, length, ignored);
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path file) : path_(std::move(file)) {
     if (auto thread = Threads::start([this] { run(); })) {
@@ -47,7 +87,7 @@
             return result;
         }
         // The mutex stays held during this write, so callers on different threads cannot mix their
-        // lines or race on the file handle.
+        // lines or race on the file handle, and a failed write cannot cut off another caller's line.
         if (!thread_.joinable()) {
             pending.done.set_value(write(pending.line));
             return result;
@@ -60,16 +100,26 @@
 
 AnalyticsResult AnalyticsService::write(const std::string& line) {
     // Opened on first need, and again after a failure: a folder that
-    // appears or frees up later is written to then.
-    if (!file_) file_ = std::fopen(path_.c_str(), "a");
+    // appears or frees up later is written to then. A fragment found at the
+    // end gets its newline first, so that this line does not run on from it.
+    bool endFragment = false;
+    if (!file_) {
+        endFragment = endsInsideLine(path_);
+        file_ = std::fopen(path_.c_str(), "a");
+    }
     if (!file_) return AnalyticsResult::WriteFailed;
+    // Every earlier line was flushed, so this is where the new text starts.
+    const std::optional<std::uintmax_t> before = lengthOf(path_);
     // The flush is part of success: buffered text alone does not count, since the failure may only
     // show when it is handed to the system.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+    const bool written = (!endFragment || std::fputc('\n', file_) != EOF) &&
+                         std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                          std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
     if (written) return AnalyticsResult::Ok;
+    // Closing may still hand over buffered text, so the file is cut back only afterwards.
     std::fclose(file_);
     file_ = nullptr;
+    if (before) cutBack(path_, *before);
     return AnalyticsResult::WriteFailed;
 }
 
@@ -82,7 +132,8 @@
         if (queue_.empty()) break;  // stopping, nothing left
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
-        // Released while writing, so a slow disk does not block callers adding lines.
+        // Released while writing, so a slow disk does not block callers adding lines. The file needs
+        // no lock here: with a worker running, no other thread writes to it or cuts it back.
         lock.unlock();
         pending.done.set_value(write(pending.line));
         lock.lock();
